While the keys are handed to one window after another closes, a window that the program hides and then shows again still counts as having stood there all along. What the clerk types in it goes to the handed window. Such a window should count as opened by the program, as a new box does, so that keys typed in any window opened or shown again during the hand-over stay there.

The hand-over remembers in m_standing the windows that stood when it began, and nothing in eventFilter reacts to a later Show event. A window that was visible at the start, is then hidden by the program and is shown again therefore stays in the list. For overrules the difference matters: popups and tooltips aside, a window opened since ends the hand-over, while the activation of any other window except the handed one and the active modal one counts as the window manager's choice. The caller then returns early and the handed window is probably asked for again, so the window that the program has just brought back loses the keys.

The key path is coarser still. After the lookup of in, the only exceptions are a null in, m_to itself and a Popup. Suppose the keys are handed to A, B stood at the start, and the program hides B and shows it again. A ShortcutOverride read in B now passes those exceptions and is accepted, and the press that follows goes on to A. With the change, the Show event takes B out of m_standing. The same ShortcutOverride then finds B visible and not standing, so it calls end(), returns false, and the press stays in B. A box first opened during the hand-over gets the same treatment here, even if a key is read in it before its activation has been judged.

I update the list on Show and not on Hide, although Hide looks equally natural. The closing window may itself be in m_standing, and a late activation report for it can probably still arrive after it is hidden. If hiding removed it from the list, that report would look like a newly opened window and would end the hand-over too early. A Show from the program is the clear sign. A spontaneous Show comes from outside the program, for example when a minimised window is restored, so it leaves the list alone. The filter returns false for every Show, so the widget still receives its event.

The key check needs isVisible() as well as the list. If the closed window was already hidden when the hand-over began, it is not in m_standing, yet keys read in it are exactly the ones that must reach m_to. Without the visibility condition, they would end the hand-over. Child widgets also receive Show events, but m_standing holds windows, so removeAll finds nothing for them. Calling show() on a window that is already visible sends no Show event, so that window keeps standing.

A test under a window manager should pin down three cases: a standing window that is hidden and shown again keeps its keys, one that was never hidden still has its keys handed on, and a key read in a closed, hidden window still reaches the handed one. It still has to be checked whether other code hides and shows a standing window merely to change its owner or flags, because that would now count as opening it.

@@ -129,6 +129,15 @@
             end();   // the clerk chooses
             return false;
         }
+        if (type == QEvent::Show) {
+            // A window that stood and is shown again by the program counts as opened since: its activation
+            // is the program's wish, not the window manager's choice. Judged on the show, not on the hide:
+            // a late activation of the window just closed must not pass for one of an opened window. A
+            // spontaneous show (restored from the task bar) is none of the program's, the window stands on.
+            if (m_to && !e->spontaneous() && target->isWidgetType())
+                m_standing.removeAll(static_cast<QWidget*>(target));
+            return false;
+        }
         if (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::ShortcutOverride) return false;
         if (!window()) return false;
         QWidget* in = nullptr;
@@ -140,6 +149,12 @@
             return false;
         }
         if (!in || in == m_to || in->windowType() == Qt::Popup) return false;
+        // A window opened or shown again by the program keeps what is typed in it. One no longer visible is
+        // the closed one: the keys still read there are handed on.
+        if (in->isVisible() && !m_standing.contains(in)) {
+            end();
+            return false;
+        }
         auto* key = static_cast<QKeyEvent*>(e);
         if (type == QEvent::ShortcutOverride) {
             key->accept();   // no shortcut of that window: the press that follows goes on to the right one
@@ -208,7 +223,8 @@
 
     QPointer<QWidget> m_to;
     std::function<void()> m_askAgain;
-    QList<QPointer<QWidget>> m_standing;   // the windows that stood when it began
+    // The windows that stood when it began, less those the program has shown again since.
+    QList<QPointer<QWidget>> m_standing;
     QElapsedTimer m_since;
     QElapsedTimer m_sinceNamed;
     bool m_askedAgain = false;
